The exposition reader in the HTTP tests does not cope well with malformed numbers. Text such as `abc`, an empty bucket bound or `1e999` throws out of the reader instead of being reported as a check failure, so the rest of the exposition goes unread. Each unreadable value or bound should be an ordinary test failure that quotes the text, and reading should go on. Only plain decimal numbers and `+Inf` should count, not hexadecimal or blank-prefixed ones. Numbers too small for a double should simply be read. A sample whose value is unreadable should not be stored.

`numberOf` turns the text of a sample value or a bucket bound into a double, and it relies on `std::stod`. That function has two ways to signal bad input, and the code handles only one of them. When a prefix parses, the `size` comparison catches the rest, so `12abc` gives 2 against 5 and a normal failure. When nothing parses, `std::stod` throws `std::invalid_argument`, and when the number does not fit a double it throws `std::out_of_range`. Neither exception is caught here, so the two `EXPECT` lines after the call are never reached.

Such text can get that far. The sample pattern takes any run of characters other than a space as the value, so `jobs_total abc` reaches `numberOf(found[3])`. A bound is cut out of the quotes after `le=`, so an empty label value arrives as an empty string. In both cases the test dies with an exception that probably says little more than `stod`, and the lines after the bad one are not checked at all.

The laxness of `std::stod` is a second side of the same problem. It skips leading blanks and reads hexadecimal, so a bound of ` 0.5` or a value of `0x10` passes today as 0.5 and 16. The class promises to read the format strictly, and the figures are surely written in decimal. I therefore match the text against a decimal pattern first, using `Patterns::groupsOf`, which is already used for whole lines and returns nothing unless the whole text matches. After that check `std::strtod` can do the conversion without throwing. A value that is too large becomes infinite and is reported as such, while one that is too small, such as `1e-400`, is read as zero or nearly so, which is harmless for a figure.

Catching the exceptions around `std::stod` would be the smaller step, but it would still let blanks and hexadecimal through, and it would reject tiny numbers that are perfectly valid. It also leaves open what to return after a failure. Returning 0 would store an invented figure that a query could then confirm, and returning NaN would make later comparisons fail for no reason of their own. An empty `std::optional` makes both places that use the number decide what to do without it.

In `readSample` the checks fall into two groups. The name and labels can be judged whatever the number is, so I run `checkName` before the number is needed. The sign check, the storing and the bucket check need a real number and are skipped without one. The sample then stays out of `samples_`, so asking for its value gives a further failure, which is right because no value was read. `NaN` changes in this respect: today it fails the finite check, fails the comparison with 0 and is stored anyway, whereas it will now give one failure from `numberOf` and not be stored.

Histograms need one extra step, because their state carries over from line to line. If the value of a `_count` line is unreadable and I just return, `bucketEnd_` stays at infinity, and the first bucket of the next series fails the `EXPECT_GT` against it although nothing is wrong there. So an unreadable count still sets `bucketEnd_` back to -1. An unreadable bucket value or bound leaves the previous bucket as the one to compare with. If it belonged to the `+Inf` bucket, the sum and count after it will probably complain as well, which I accept since the histogram really lacks a usable last bucket.

With `jobs_total abc`, the present lines throw `std::invalid_argument`, whereas the new ones report that 'abc' is not a decimal number and move on. With `jobs_total 1e999`, `std::out_of_range` gives way to a failure saying that the number is too large. Values such as `8`, `0.25` or `1e-05` and the bound `+Inf` give the same doubles as before.

A test should feed the reader a small exposition with one bad value and expect exactly one non-fatal failure, with a later sample still readable. Further cases worth pinning down are an empty bound, a bound with a leading blank, and a histogram with an unreadable count followed by a sound series.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,16 +24,28 @@
 const std::string LabelsPattern =
     R"re(\{[a-z_][a-z0-9_]*="(?:[^"\\\n]|\\["\\n])*"(?:,[a-z_][a-z0-9_]*="(?:[^"\\\n]|\\["\\n])*")*\})re";
 
-double numberOf(const std::string& text)
+// A plain decimal number. The standard conversions take more: blanks in front, hexadecimal digits,
+// "nan" and "inf".
+const std::string NumberPattern = R"re([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)re";
+
+/** The number that a text stands for. A test failure and nothing if it is unreadable. */
+std::optional<double> numberOf(const std::string& text)
 {
-    // +Inf is the only infinite form accepted; any other text must parse wholly as a finite
+    // +Inf is the only infinite form accepted; any other text must be wholly a finite decimal
     // number.
     if (text == "+Inf")
         return std::numeric_limits<double>::infinity();
-    std::size_t size = 0;
-    const double number = std::stod(text, &size);
-    EXPECT_EQ(size, text.size()) << text;
-    EXPECT_TRUE(std::isfinite(number)) << text;
+    if (Patterns::groupsOf(text, NumberPattern).empty()) {
+        ADD_FAILURE() << "'" << text << "' is not a decimal number";
+        return std::nullopt;
+    }
+    // Unlike std::stod, this does not throw when the number is out of range: one that is too large
+    // becomes infinite, and one that is too small becomes zero or nearly so.
+    const double number = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(number)) {
+        ADD_FAILURE() << text << " is too large";
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -107,12 +121,19 @@
     EXPECT_TRUE(hasType_);
     ++familySamples_;
     const std::string sample = found[1] + found[2];
-    const double number = numberOf(found[3]);
-    EXPECT_GE(number, 0) << "none of these figures can be negative";
-    EXPECT_TRUE(samples_.emplace(sample, number).second) << "the sample comes twice";
+    const std::optional<double> number = numberOf(found[3]);
+    // The name can be checked without the number; all that follows needs it.
     checkName(found[1], found[2]);
+    if (!number) {
+        // Even an unreadable count ends its histogram, or the next one would seem to continue it.
+        if (found[1] == family_ + "_count")
+            bucketEnd_ = -1;
+        return;
+    }
+    EXPECT_GE(*number, 0) << "none of these figures can be negative";
+    EXPECT_TRUE(samples_.emplace(sample, *number).second) << "the sample comes twice";
     if (types_[family_] == "histogram")
-        checkBucket(sample, number);
+        checkBucket(sample, *number);
 }
 
 void Exposition::checkName(const std::string& name, const std::string& labels)
@@ -132,7 +153,11 @@
 {
     const std::size_t le = sample.find("le=\"");
     if (le != std::string::npos) {
-        const double end = numberOf(sample.substr(le + 4, sample.find('"', le + 4) - le - 4));
+        const std::optional<double> bound = numberOf(sample.substr(le + 4, sample.find('"', le + 4) - le - 4));
+        // Without a bound the next bucket is compared with the one before this.
+        if (!bound)
+            return;
+        const double end = *bound;
         EXPECT_GT(end, bucketEnd_);
         // After a count, bucketEnd_ is -1, so a new histogram's first count need only be
         // non-negative; later buckets need a higher bound and no smaller count, e.g. bounds 0.1,
